The tests on stored dates check only how date text is read, not how a parsed date is written back. Please pin down the written form as well, for text already stored that way and for looser spellings, because stored dates sort correctly only when zero-padded.

The comment above the tests describes two bodies: one compares two conversions of a column, and the other is a table-driven test of the date parser. Both look at values on their way out of storage. The opposite direction is canonicalText, which turns a CivilTime into the text the engine stores, and nothing described there covers it. DateTime.h gives that form as "YYYY-MM-DD HH:MM:SS.mmm" and says it sorts correctly in SQLite. That holds only while each part keeps its fixed width.

A mistake in the padding would therefore do quiet damage. If "2024-3-1 10:20" were stored as "2024-3-1 10:20:0.0", the parser could probably still read it, yet as text it would sort after "2024-12-01 00:00:00.000". With the new test, the same input has to give "2024-03-01 10:20:00.000", and any other spelling fails with the input text in the message.

I prefer a separate test to another field in the parser's table. That table also holds a text that is not a date, which has no written form, and its subject is the parsed fields. A small table of input and stored text states the new expectation directly. Each input goes through parseCanonical first, so the test starts from text as the engine would, and ASSERT_TRUE guards the optional before it is dereferenced. The comment about the tests has to mention the third one too.

The two ends of the datetime range, "1753-01-01 00:00:00.000" and "9999-12-31 23:59:59.997", are already in the stored form and must come back unchanged. The other three inputs leave out padding, the time of day or the seconds, and one names the month. I keep to milliseconds of 000 and 997 because datetime counts in 1/300 seconds. Whether canonicalText rounds a value such as 012 to that grid still has to be checked, so I do not want to assert it here.

@@ -19,7 +19,8 @@
 // column twice, directly with readWireColumn and in two steps through readColumn and toWire, and
 // hands both results to this field-by-field comparison. The label passed along names the literal,
 // type and text size, as one test body covers 20 literals, 21 types and 2 text sizes, 840
-// comparisons. The second test is table-driven and needs no database.
+// comparisons. The second test is table-driven and needs no database. The third is too, and goes
+// the other way: it checks the text that canonicalText writes for a parsed date.
 void ExpectSameValue(const Value& a, const Value& b, const std::string& what)
 {
     EXPECT_EQ(a.kind, b.kind) << what;
@@ -130,5 +131,26 @@
     }
 }
 
+TEST(WireValues, ParsedDatesAreWrittenInTheStoredForm)
+{
+    struct Case {
+        const char* text;
+        const char* stored;
+    };
+    // Stored dates are compared as text, so every part must be written at its full width.
+    const Case cases[] = {
+        {"1753-01-01 00:00:00.000", "1753-01-01 00:00:00.000"},   // already stored: unchanged
+        {"9999-12-31 23:59:59.997", "9999-12-31 23:59:59.997"},
+        {"2024-3-1 10:20", "2024-03-01 10:20:00.000"},
+        {"2024-03-01", "2024-03-01 00:00:00.000"},
+        {"Mar 1 2024 10:20AM", "2024-03-01 10:20:00.000"},
+    };
+    for (const Case& c : cases) {
+        const auto t = parseCanonical(c.text);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(canonicalText(*t), c.stored) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace tdslite::engine
